The table-fill benchmark reports one total time for very different work: opening the template, building the value array, the row inserts, the formats, the value write, the save and the teardown. When that total grows, nothing in the output says which of these steps became slower, so the next move is to reach for a profiler. The benchmark should also report how many milliseconds each step takes per iteration, and the steps together should account for the whole iteration. The work it times, its total time and its existing counters should stay as they are.

BM_TableFillThroughObjectModel times one loop body that creates the host, adds a workbook from the template, calls FillTable and saves the result. After the loop it sets the `records` and `peak_MiB` counters and the items processed. The only durations in its output therefore describe the whole body, and the items rate is just the records divided by that same time.

The body mixes costs of very different shapes. With N at 1000, the insert loop in FillTable makes 999 separate Insert calls, because it runs while `i < N`, whereas the value write is a single Put of one array and the save is a single call. If the insert path becomes slower and the save becomes faster by the same amount, the present total does not move at all. If the total does move, it does not say where.

The natural place to measure is inside the existing run, at the points where one kind of work ends and the next begins. I settle on seven steps: open, array, insert, format, value, save and release. A small clock keeps the moment the last step ended. Each call to `Done` adds the time since that moment to the given step and moves the moment forward. One step starts exactly where the previous one stopped, so no time can fall between two steps.

A scoped timer around each group of calls would be the obvious alternative, but it fits this code badly. `Table` is declared among the format calls and used again for the value write, so scopes would either force the declarations to move or leave unmeasured gaps. Separate benchmarks per step would be worse. The value write only makes sense after the inserts and the formats, so each of them would have to repeat the expensive preparation, and pausing the benchmark's own timer would change the total that is reported today.

Teardown needs some care. The `Host`, `Book` and `Sheet` variants are destroyed at the end of the loop body, and that time is part of the iteration now. If the last measurement came right after SaveAs, this cost would be missing from the breakdown. I put the body into an inner block and end the release step after that block, so the destruction of these three variants is counted. `Start` is the first statement of the iteration, so the seven steps together span it apart from the loop's own bookkeeping.

The value array is the other object whose lifetime matters. `Values` is local to FillTable and is freed today when that function returns, which is before SaveAs runs. With the clock alone, that freeing would land in the save step, because it would happen after the value step had ended. I therefore empty `Values` right after the Put and end the value step after that. Emptying it there is safe because Put lends an array to the callee only for the length of the call, and any copy the callee keeps is its own.

Moving the array out to the benchmark function would also have separated the steps, but then it would stay alive during the save. That could raise the peak that `peak_MiB` reads from `ru_maxrss`, and the counter would no longer mean what it means today. Releasing it inside FillTable keeps the save running without the array, just as it does now.

A worked example with made-up clock readings shows the arithmetic. Say an iteration starts at 0 ms and its steps end at 20, 50, 450, 470, 530, 900 and 940 ms. The present code reports about 940 ms and nothing more. The new code reports the same total plus 20 for open, 30 for array, 400 for insert, 20 for format, 60 for value, 370 for save and 40 for release, which add up to 940.

Several iterations have to work as well. The clock sums each step over the run, and the counters carry the `kAvgIterations` flag, so the library divides by the iteration count when it reports. If the insert step takes 30 ms in one iteration and 50 ms in the next, the stored sum is 80 ms and the counter shows 40. `Start` is called at the top of every iteration, so the time between two iterations does not leak into the open step.

With N at 1, the insert loop does not run, and the insert counter shows a value close to zero instead of being absent. That is the right answer, and it keeps the set of counters the same for every size. If a call on the object model raises, the exception leaves the loop as it does today, and `Report` is never reached. The overhead is one clock reading from `Start` and seven from `Done` per iteration, which is negligible beside opening and saving a workbook.

I use `steady_clock` because it never runs backwards. It measures elapsed time, so the counters should be compared with the benchmark's real time and not with its CPU time. If the save waits for the disk, that wait appears in the save step, which is what someone looking for the slow part wants to know. The counter names end in `_ms`, so the unit is readable without looking at the code, and the comment at the top of the file explains which counter belongs to which step.

No assertion on the durations makes sense, because they depend on the machine. What deserves a check when running the benchmark is that all seven counters appear for each size and that their sum comes close to the real time of the same row. A clear gap between the two would mean that a step boundary is in the wrong place. The order of the calls on the sheet and the arguments they receive stay the same, so new totals should remain comparable with earlier ones.

@@ -2,11 +2,18 @@
 // it: a table of N records filled into a styled template (N - 1 row inserts one call at a
 // time, one AutoFill of the formats, WrapText, VerticalAlignment, one Value array, a total
 // under the table) and saved; and single cells read one late-bound call at a time.
+//
+// The table benchmark also reports where its time goes, in milliseconds per iteration:
+// opening the template (open_ms), building the Value array (array_ms), the row inserts
+// (insert_ms), the formats (format_ms), writing the array (value_ms), saving (save_ms) and
+// letting go of the host's objects (release_ms).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "automation/automation.h"
@@ -37,6 +44,45 @@
     return host;
 }
 
+// The steps of one table fill, in the order they run.
+enum TFillStep { stOpen, stArray, stInsert, stFormat, stValue, stSave, stRelease, stCount };
+
+// The counter that reports each step.
+constexpr std::array<const char*, stCount> FillStepCounters{
+    "open_ms", "array_ms", "insert_ms", "format_ms", "value_ms", "save_ms", "release_ms"};
+
+// Sums the elapsed time of each step over the iterations of one run. A step lasts from the
+// end of the step before it to its own end, so the steps add up to the whole iteration.
+class TFillClock {
+public:
+    // Begins an iteration: its first step counts from here.
+    void Start() { FLast = TClock::now(); }
+
+    // Ends Step and begins the one after it.
+    void Done(TFillStep Step)
+    {
+        const TClock::time_point Now = TClock::now();
+        FSpent[Step] += Now - FLast;
+        FLast = Now;
+    }
+
+    // Sets one counter per step: milliseconds, averaged over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < FSpent.size(); ++i) {
+            const std::chrono::duration<double, std::milli> Spent = FSpent[i];
+            state.counters[FillStepCounters[i]] =
+                benchmark::Counter(Spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FLast;
+    std::array<TClock::duration, stCount> FSpent{};
+};
+
 double PeakMemoryMiB()
 {
     rusage usage{};
@@ -46,7 +92,8 @@
 
 // The orders template's starred marker row is row 6 with fields in columns B, C, E, F and
 // a caption in D; its total under the table sums F6:F7.
-void FillTable(const Variant& Sheet, std::int32_t N)
+// Ends the steps stArray to stValue on Clock.
+void FillTable(const Variant& Sheet, std::int32_t N, TFillClock& Clock)
 {
     constexpr std::int32_t Row = 6, P = 2, Q = 6;
     Variant Values = VarArrayCreate({1, N, 1, Q - P + 1});
@@ -57,28 +104,43 @@
         Values.At(i, 4) = TDateTime(45000.0 + i % 365);
         Values.At(i, 5) = 10.0 + (i % 1000) * 0.25;
     }
+    Clock.Done(stArray);
     for (std::int32_t i = 1; i < N; ++i)
         Sheet.Get("Rows", Row + 1).Call("Insert");
+    Clock.Done(stInsert);
     const Variant Header = Sheet.Get("Range", Sheet.Get("Cells", Row, P), Sheet.Get("Cells", Row, Q));
     const Variant Table = Sheet.Get("Range", Sheet.Get("Cells", Row, P), Sheet.Get("Cells", Row + N - 1, Q));
     Header.Call("AutoFill", Table, 3);
     Table.Put("WrapText", true);
     Table.Put("VerticalAlignment", 1);
+    Clock.Done(stFormat);
     Table.Put("Value", Values);
+    // Freed within this step; the save runs without the array.
+    Values = Variant();
+    Clock.Done(stValue);
 }
 
 void BM_TableFillThroughObjectModel(benchmark::State& state)
 {
     THost& host = Host();
     const auto N = static_cast<std::int32_t>(state.range(0));
+    TFillClock Clock;
     int run = 0;
     for (auto _ : state) {
-        const Variant Host = CreateOleObject(SpreadsheetHostProgId);
-        const Variant Book = Host.Get("Workbooks").Call("Add", Template);
-        const Variant Sheet = Book.Get("Sheets").Get("Item", 1);
-        FillTable(Sheet, N);
-        Book.Call("SaveAs", (host.Dir / ("table" + std::to_string(N) + "-" + std::to_string(run++) + ".xlsx")).string());
+        Clock.Start();
+        {
+            const Variant Host = CreateOleObject(SpreadsheetHostProgId);
+            const Variant Book = Host.Get("Workbooks").Call("Add", Template);
+            const Variant Sheet = Book.Get("Sheets").Get("Item", 1);
+            Clock.Done(stOpen);
+            FillTable(Sheet, N, Clock);
+            Book.Call("SaveAs",
+                      (host.Dir / ("table" + std::to_string(N) + "-" + std::to_string(run++) + ".xlsx")).string());
+            Clock.Done(stSave);
+        }
+        Clock.Done(stRelease);
     }
+    Clock.Report(state);
     state.counters["records"] = N;
     state.counters["peak_MiB"] = PeakMemoryMiB();
     state.SetItemsProcessed(state.iterations() * N);
